A sprite directory can silently fall behind the generator. After a drawing, a slicing border or an icon name changes, nothing tells us that the files on disk are stale. Regenerating never clears out PNGs whose icon or panel no longer exists, so sprite loading still picks them up.

We want `icongen --check <sprite-dir>`, which changes nothing in the directory. It should print the sprite PNGs and the `sprites.json` that are missing or outdated, plus any PNG the generator does not produce. It exits with 0 when everything matches and 1 otherwise. `--check` without a directory is bad usage. Normal generation must behave as before.

At present WriteSprites can do one thing with what it draws, which is to save it. It creates the directory, saves an active and a deactivated PNG per icon and size, saves the panels, and finally streams the collected borders into sprites.json. Nothing in it reads the directory, so the only way to learn whether the files are current is to regenerate them and compare by some outside means.

There is a second, quieter problem. A run only adds or overwrites files by name. If an icon id Rope becomes Cable, the next run saves the IconCable files and leaves IconRope.png, IconRopeDeactive.png and their other sizes where they are. SpriteSet::LoadDirectory is documented to take every PNG of a directory, so the leftovers still end up in the loaded set and probably take up room in the atlas.

I want the check to follow exactly the same path as the generation. A separate function that walks the icon ids, sizes and panels again would repeat the naming rules, the Deactive suffix and the JSON layout, and the first naming change made in only one copy would turn the check into a source of false reports. So WriteSprites stays the single place that decides which files exist, and what happens to each file moves into a small class, SpriteOutput, which is told by a Mode whether to write or to check.

Deleting leftovers during a normal run would be the other obvious answer to the second problem. I reject it because the output directory is whatever the user passes in, and removing files the tool did not create there is a nasty surprise. It would also do nothing for drawings that have changed since the last generation. Reporting leaves the decision with the person who knows the directory.

For the comparison I load the existing PNG and compare width, height and pixels() with the fresh image. EncodePng could give bytes to compare with the file, but then a change in compression alone would mark every file as outdated although the pictures are identical. The image type is RGBA8 and PNG is lossless, so a sprite saved by the current generator should load back with equal pixels. A file that exists but cannot be loaded counts as outdated, because regenerating is the right cure there too.

sprites.json is compared as text. The generator builds the string itself in a fixed order, so equal borders give equal text. A hand-formatted file with the same values would be called outdated, which I accept: the file is generated, and parsing it would need more machinery than the question deserves.

The check must not stop at the first difference, since a list of one file is of little use. AddPng therefore returns false only when saving fails, and a difference is printed and counted while the call returns true. This also matters for the icon condition, where the two calls are joined with ||: with a true result for the active file, the deactivated one is still examined. When writing, the short circuit and the early return with 1 work as they do today.

Leftovers can only be known once every expected name has been seen, so they are handled in Finish. AddPng records each file name in a set, and Finish lists the PNG files of the directory that are not in it. The order of a directory iterator is unspecified, so I gather the names in a sorted set first, which keeps the report stable between runs. Only the .png extension is considered, and subdirectories are not searched. A PNG that somebody deliberately keeps in the sprite directory will be reported as unexpected, which is fair, given that the sprite loader would pick it up as well.

Take the Rope example with a directory that was generated before the rename and has otherwise not changed. Today `icongen --check dir` has an argc of 3, matches no option and ends at the usage text with 2. With the new mode the eight IconCable files are printed as missing and the eight IconRope files as unexpected, followed by a summary with 16 differences and exit code 1. The directory is left as it was.

A border change is the subtler case. Suppose one panel's border goes from 8, 8, 8, 8 to 10, 10, 10, 10 while its picture stays the same. All the PNGs then compare equal, but the JSON text differs in that entry, so the report holds the single line `outdated: sprites.json`, the summary counts 1 difference and the exit code is 1. If the files are regenerated and checked again, the summary should say 0 differences and the exit code should be 0.

A directory that does not exist needs some care, because a check must not create it. The constructor calls create_directories only when writing. The existence test and the directory iterator both take an error_code, so a missing directory does not throw: every expected file is listed as missing and the exit code is 1. That is long output, but it is accurate and needs no special case.

The argument handling has a trap. With a single argument, main treats that argument as the output directory, so a bare `--check` would create a directory called --check and fill it with sprites. That would be an especially bad outcome for a mode that promises to write nothing, so the final usage test refuses this one word explicitly and exits with 2. I leave the handling of other single arguments alone, as it is a separate question.

For normal generation the visible results stay put. The file names are composed from the same parts, the two error messages print the same text, and the summary still counts every PNG, now through a counter in SpriteOutput instead of the local written. The JSON is still streamed out without testing the result, because changing how generation fails is not part of this work.

A test should generate into an empty directory and expect the check to return 0. It should then delete one PNG, overwrite another with a different picture, alter sprites.json and add a foreign PNG, and expect exactly four reported differences and exit code 1, with the directory contents unchanged by the check. A bare `--check` should return 2 and create nothing. One thing still has to be confirmed: the check relies on the drawing code giving identical pixels on each run. If floating-point results differ between machines or compilers, files generated on one could be reported as outdated on another, and a tolerance would then be worth considering.

@@ -1,5 +1,7 @@
 // icongen <output-dir>: writes every icon ("Icon" + id + size name + "Deactive" suffix), the
 // panel and button sprites and their slicing borders ("sprites.json") into the directory.
+// icongen --check <sprite-dir>: changes nothing and lists the files there that are missing,
+// outdated or not drawn by the generator; exits with 1 when there are any.
 // icongen --showcase <sprite-dir> <out.png> [WIDTHxHEIGHT]: renders the showcase screen.
 // icongen --sheet <out.png>: a contact sheet of the large icons.
 // icongen --app-icon <dir>: the game's icon at every desktop size, as <dir>/NxN/apps/varnholt.png.
@@ -7,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/ui/rasterizer.h"
@@ -15,6 +20,90 @@
 #include "icons.h"
 
 namespace {
+
+// What a run over the sprites does with the directory.
+enum class Mode { Write, Check };
+
+// Receives the files of one run. Write saves them into the directory; Check changes nothing there
+// and prints each file that differs from what the generator draws now.
+class SpriteOutput {
+public:
+    SpriteOutput(const std::string& dir, Mode mode) : _dir(dir), _mode(mode) {
+        if (_mode == Mode::Write) std::filesystem::create_directories(_dir);
+    }
+
+    // False when the file cannot be saved. A difference found by Check still returns true, so that
+    // one run reports them all.
+    bool AddPng(const std::string& name, const engine::Image& image) {
+        const std::string file = name + ".png", path = _dir + "/" + file;
+        ++_count;
+        _expected.insert(file);
+        if (_mode == Mode::Write) return image.SavePng(path);
+        // Pixels are compared, not file bytes, so another compression is no difference.
+        engine::Image old;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            Report("missing", file);
+        else if (!engine::Image::LoadPng(path, old) || old.width() != image.width() ||
+                 old.height() != image.height() || old.pixels() != image.pixels())
+            Report("outdated", file);
+        return true;
+    }
+
+    void AddText(const std::string& file, const std::string& text) {
+        const std::string path = _dir + "/" + file;
+        if (_mode == Mode::Write) {
+            std::ofstream(path) << text;
+            return;
+        }
+        std::ifstream in(path);
+        if (!in) {
+            Report("missing", file);
+            return;
+        }
+        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (old != text) Report("outdated", file);
+    }
+
+    // Prints the summary and returns the process exit code. Call it after the last file, since
+    // only then is it known which PNGs of the directory are left over.
+    int Finish() {
+        if (_mode == Mode::Write) {
+            std::printf("wrote %d sprites to %s\n", _count, _dir.c_str());
+        } else {
+            ReportLeftovers();
+            std::printf("checked %d sprites in %s: %d differences\n", _count, _dir.c_str(),
+                        _differences);
+        }
+        std::fflush(stdout);
+        return _differences == 0 ? 0 : 1;
+    }
+
+private:
+    void Report(const char* what, const std::string& file) {
+        std::printf("%s: %s\n", what, file.c_str());
+        ++_differences;
+    }
+
+    // SpriteSet::LoadDirectory takes every PNG, so one of a renamed icon would still be loaded.
+    void ReportLeftovers() {
+        // Sorted, because a directory is listed in no particular order.
+        std::set<std::string> leftovers;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir, error)) {
+            std::string file = entry.path().filename().string();
+            if (entry.path().extension() == ".png" && _expected.count(file) == 0)
+                leftovers.insert(file);
+        }
+        for (const std::string& file : leftovers) Report("unexpected", file);
+    }
+
+    std::string _dir;
+    Mode _mode;
+    std::set<std::string> _expected;  // file names of the PNGs of this run
+    int _count = 0;
+    int _differences = 0;
+};
 
 // One output size of an icon: the part its name adds to the file name, and the edge length in
 // pixels handed to DrawIcon.
@@ -26,34 +115,32 @@
 // later size overwrites the files of an earlier one.
 const SizeName kSizes[] = {{"", 128}, {"Small", 64}, {"Medium", 160}, {"Large", 256}};
 
-// Returns the process exit code. It stops at the first PNG that cannot be saved, so files written
-// before that stay behind and sprites.json is not reached. Icons are drawn afresh at each size and
-// not scaled from one master.
-int WriteSprites(const std::string& dir) {
-    std::filesystem::create_directories(dir);
-    int written = 0;
+// Writes the sprites into `dir` or checks the ones there, and returns the process exit code.
+// Writing stops at the first PNG that cannot be saved, so files written before that stay behind
+// and sprites.json is not reached. Icons are drawn afresh at each size and not scaled from one
+// master.
+int WriteSprites(const std::string& dir, Mode mode) {
+    SpriteOutput output(dir, mode);
     for (const std::string& id : icongen::IconIds())
         for (const SizeName& size : kSizes) {
             engine::Image icon = icongen::DrawIcon(id, size.pixels);
-            std::string base = dir + "/Icon" + id + size.name;
-            if (!icon.SavePng(base + ".png") ||
-                !icongen::Deactivated(icon).SavePng(base + "Deactive.png")) {
-                std::fprintf(stderr, "error: cannot write %s\n", base.c_str());
+            // The active and the deactivated file count separately, so the four sizes add eight
+            // per id.
+            std::string name = "Icon" + id + size.name;
+            if (!output.AddPng(name, icon) ||
+                !output.AddPng(name + "Deactive", icongen::Deactivated(icon))) {
+                std::fprintf(stderr, "error: cannot write %s/%s\n", dir.c_str(), name.c_str());
                 return 1;
             }
-            // The active and the deactivated file count separately, so the four sizes add eight
-            // per id.
-            written += 2;
         }
     std::string json = "{\n";
     auto panels = icongen::DrawPanels();
     for (size_t i = 0; i < panels.size(); ++i) {
         const icongen::Drawn& d = panels[i];
-        if (!d.image.SavePng(dir + "/" + d.name + ".png")) {
+        if (!output.AddPng(d.name, d.image)) {
             std::fprintf(stderr, "error: cannot write %s\n", d.name.c_str());
             return 1;
         }
-        ++written;
         // Sprites with four zero borders are still saved as PNG but get no entry in the JSON.
         if (d.border[0] || d.border[1] || d.border[2] || d.border[3]) {
             // The text starts as "{\n", two characters, so a greater length means an entry
@@ -68,10 +155,8 @@
         }
     }
     json += "\n}\n";
-    std::ofstream(dir + "/sprites.json") << json;
-    std::printf("wrote %d sprites to %s\n", written, dir.c_str());
-    std::fflush(stdout);
-    return 0;
+    output.AddText("sprites.json", json);
+    return output.Finish();
 }
 
 // Draws the icon anew for each size and creates its folder first; size 64 ends up in
@@ -94,9 +179,11 @@
 // Declared here because main calls it before its definition below.
 int RenderShowcase(const std::string& spriteDir, const std::string& out, int w, int h);
 
-// Bad usage exits with 2, failed work with 1. An option with too few arguments can match no
-// branch: "--showcase dir" has argc 3 and ends at the usage text.
+// Bad usage exits with 2, failed work and a check that finds differences with 1. An option with
+// too few arguments can match no branch: "--showcase dir" has argc 3 and ends at the usage text.
 int main(int argc, char** argv) {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return WriteSprites(argv[2], Mode::Check);
     if (argc >= 4 && std::strcmp(argv[1], "--showcase") == 0) {
         int w = 1920, h = 1080;
         // Both numbers must convert: "1280x720" gives 2, while "1280" gives 1 and is refused.
@@ -129,15 +216,17 @@
         return sheet.SavePng(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--app-icon") == 0) return WriteAppIcons(argv[2]);
-    if (argc != 2) {
+    // A lone "--check" would otherwise pass for an output directory and be written to.
+    if (argc != 2 || std::strcmp(argv[1], "--check") == 0) {
         std::fprintf(stderr,
                      "usage: icongen <output-dir>\n"
+                     "       icongen --check <sprite-dir>\n"
                      "       icongen --showcase <sprite-dir> <out.png> [WIDTHxHEIGHT]\n"
                      "       icongen --sheet <out.png>\n"
                      "       icongen --app-icon <dir>\n");
         return 2;
     }
-    return WriteSprites(argv[1]);
+    return WriteSprites(argv[1], Mode::Write);
 }
 
 int RenderShowcase(const std::string& spriteDir, const std::string& out, int w, int h) {
